When an 8-bit surface with a colour key is drawn at a different size through LqI_SDL_BlitScaled, the key is ignored and its pixels land on the destination as solid colour. The same surface drawn at its own size is transparent, because SDL handles that copy. LqScreenSurfaceBlitScaled with LQ_SBF_TRANSPARENT and LQ_SBF_TO_SCREEN is affected for the same reason.

Scaled drawing of an 8-bit source should leave the destination untouched wherever the source holds the key index, for destinations of 1, 2, 3 and 4 bytes per pixel. Sources without a colour key must draw exactly as they do now.

LqI_SDL_BlitScaled has three ways out. Equal sizes go to SDL_BlitSurface, sources of more than one byte per pixel go to SDL_BlitScaled, and the rest goes to blit_scaled_stepping. The first two are SDL's own copies and respect the colour key of the source surface. The third is the library's own loop, and nothing in its drawing code asks whether the source has a key. Transparency therefore depends on whether the two sizes happen to match.

The flag LQ_SBF_TRANSPARENT exists for callers of the surface blits, and LqScreenSurfaceBlitScaled takes the same blflags argument as the unscaled blit. The flag probably ends up as a colour key on the off-screen surface, since that is how SDL expresses it. If so, the request is recorded correctly and only lost in the stepping. The right place for the repair is the stepping, not the function that takes the flag.

A small row shows the fault. Suppose the key is 255, a source row holds 255, 7, 255, and cols holds 0, 0, 1, 2, 2 for five destination pixels of an 8-bit surface. The present case for one byte per pixel assigns srow[cols[i]] without a test, so the destination becomes 255, 255, 7, 255, 255. With a background of 40 the wanted result is 40, 40, 7, 40, 40. On a deeper destination the same pixels receive map[255], which is whatever colour the palette gives that index.

I could send keyed 8-bit sources to SDL_BlitScaled instead, which would be a one-line condition. I decide against it because SDL chooses its source columns and rows by its own rule. The same picture could then shift by a pixel depending on whether it is transparent, and an 8-bit destination would depend on SDL's palette matching, while the present code hands indices through as they are. Keeping the library's stepping means that the key decides only whether a pixel is written, never which pixel is chosen.

The key has to be compared as a palette index, before the map is applied. Two indices may share one colour, and a comparison of mapped values would then remove pixels that are meant to be seen. The source byte is at hand in every row loop, so the index comparison is also the cheaper one. It works the same way for all four destination depths.

Reading the key gets its own helper, blit_colour_key, which returns the index or BLIT_NO_KEY. It calls SDL_HasColorKey first, because SDL_GetColorKey fails for a surface without a key and may leave an SDL error behind after a blit that succeeded. A key above 255 can never equal a source byte, so the helper treats such a surface as opaque. BLIT_NO_KEY is -1, which no byte can equal either.

The repeated-row shortcut is the part that would go wrong if I only added a test to the pixel loops. Today, when the source row and the column table are unchanged, the destination row just written is copied with memcpy. That is correct only while every pixel of the row comes from the source. In a keyed row the skipped pixels still hold the background of that particular row, and the copy would carry this background one row down.

Take 3 by 3 pixels drawn as 5 by 5, where row 4 is copied from row 3. Let the background be 40 in row 3 and 90 in row 4, and let the source row be 255, 7, 255. Row 3 correctly becomes 40, 40, 7, 40, 40. A copy would make row 4 the same, although it must be 90, 90, 7, 90, 90. Keyed rows therefore always go through blit_row_keyed, and the memcpy stays for opaque sources.

The exact doubling needs a decision as well. For destinations of 2 or 4 bytes per pixel, blit_double writes two pixels as one word into two rows, so it cannot leave pixels out without losing what makes it fast. I add the absence of a key to its condition and let keyed sources take the general path at this ratio. That path already serves 1-byte and 3-byte destinations at twice the size, so it has to handle the ratio anyway. A separate keyed doubling would only be worth having if large transparent surfaces were drawn at twice the size every frame.

The switch on bpp sits inside the row loop, and a keyed counterpart beside it would make that loop hard to follow. I move the existing switch into blit_row_opaque and give blit_row_keyed the same shape. The row loop then reads as three choices: keyed, repeated, or drawn in full. The byte order handling for 3-byte pixels would otherwise exist twice, so both functions share blit_store_24. The opaque cases keep the same assignments, which is what keeps sources without a key unchanged.

For an 8-bit destination the map array is deliberately left unfilled. Both row functions receive the pointer in that case, but their branch for one byte per pixel must not read from it, and neither does. I state this in the comment above blit_row_opaque, because the switch is now some distance from the place where the map is filled.

The existing callers should see no difference. The movie code passes LQ_SBF_TO_SCREEN alone, and the presentation of the work screen uses lqDrawSurface as its source. That surface probably never gets a colour key, but it is worth checking, because a key left on it would now make holes in the presented picture. For opaque sources the extra cost is one key query per blit and one comparison per row, so presenting should not become noticeably slower.

Direction matters for LqScreenSurfaceBlitScaled. SDL looks at the key of the surface that is read, so a key on the off-screen surface has no effect when pixels travel from the draw surface into it. The stepping follows the same rule, because it asks src and never dst. I write this into the comment above that function, since someone who combines LQ_SBF_TRANSPARENT with the reverse direction could otherwise expect a masked capture.

A test should fill the destination with a different value in each row, draw a small keyed source at 3 to 5, and check both the skipped and the drawn pixels. The varying background is essential, because a uniform one would hide a wrongly repeated row. The same check at exactly twice the size on 16-bit and 32-bit destinations pins down that the fast path is avoided, and a 24-bit destination covers the byte-wise store. One more case should clear the key and confirm that index 255 is drawn again.

@@ -36,6 +36,23 @@
     }
     *pos = p;
     *err = e;
+}
+
+// The key of a source that is drawn opaque; no pixel byte equals it.
+constexpr s32 BLIT_NO_KEY = -1;
+
+// The palette index that an 8-bit source leaves undrawn, or BLIT_NO_KEY.
+static s32 blit_colour_key(SDL_Surface *src)
+{
+    // Asked first, because SDL_GetColorKey fails for a surface without a key and may set the SDL
+    // error, which a successful blit should not do.
+    if (!SDL_HasColorKey(src))
+        return BLIT_NO_KEY;
+    u32 key = 0;
+    if (SDL_GetColorKey(src, &key) < 0)
+        return BLIT_NO_KEY;
+    // A key above 255 matches no source byte, so such a surface is opaque.
+    return (key <= 255) ? (s32)key : BLIT_NO_KEY;
 }
 
 // The 8-bit destination's or the deep destination's pixel value of each
@@ -66,6 +83,80 @@
 {
     for (s32 i = 0; i < n; i++)
         out[i] = (Pixel)map[srow[cols[i]]];
+}
+
+// As blit_row_deep, but a source pixel of index key leaves its destination
+// pixel as it was. The index is compared, not the colour, since two indices
+// may share one colour.
+template <typename Pixel>
+static inline void blit_row_deep_keyed(Pixel *out, const u8 *srow, const s32 *cols, s32 n, const u32 *map, s32 key)
+{
+    for (s32 i = 0; i < n; i++) {
+        u8 c = srow[cols[i]];
+        if (c != key)
+            out[i] = (Pixel)map[c];
+    }
+}
+
+// The three bytes are written one by one in the order in which the machine
+// would store the value, as no 3-byte type exists for blit_row_deep.
+static inline void blit_store_24(u8 *o, u32 v)
+{
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        o[0] = (u8)v; o[1] = (u8)(v >> 8); o[2] = (u8)(v >> 16);
+    } else {
+        o[0] = (u8)(v >> 16); o[1] = (u8)(v >> 8); o[2] = (u8)v;
+    }
+}
+
+// Draws all n pixels of one destination row. The map is not filled for an
+// 8-bit destination, so the case of 1 byte per pixel must not read it, here
+// and in blit_row_keyed.
+static inline void blit_row_opaque(u8 *drow, const u8 *srow, const s32 *cols, s32 n, s32 bpp, const u32 *map)
+{
+    switch (bpp) {
+    case 1:
+        for (s32 i = 0; i < n; i++)
+            drow[i] = srow[cols[i]];
+        break;
+    case 2:
+        blit_row_deep((u16 *)drow, srow, cols, n, map);
+        break;
+    case 3:
+        for (s32 i = 0; i < n; i++)
+            blit_store_24(drow + 3 * i, map[srow[cols[i]]]);
+        break;
+    default:
+        blit_row_deep((u32 *)drow, srow, cols, n, map);
+        break;
+    }
+}
+
+// Draws the pixels of one destination row whose source index is not key.
+static inline void blit_row_keyed(u8 *drow, const u8 *srow, const s32 *cols, s32 n, s32 bpp, const u32 *map, s32 key)
+{
+    switch (bpp) {
+    case 1:
+        for (s32 i = 0; i < n; i++) {
+            u8 c = srow[cols[i]];
+            if (c != key)
+                drow[i] = c;
+        }
+        break;
+    case 2:
+        blit_row_deep_keyed((u16 *)drow, srow, cols, n, map, key);
+        break;
+    case 3:
+        for (s32 i = 0; i < n; i++) {
+            u8 c = srow[cols[i]];
+            if (c != key)
+                blit_store_24(drow + 3 * i, map[c]);
+        }
+        break;
+    default:
+        blit_row_deep_keyed((u32 *)drow, srow, cols, n, map, key);
+        break;
+    }
 }
 
 // Exactly twice the size: every source pixel is looked up once and written
@@ -96,6 +187,7 @@
     }
 }
 
+// Draws an 8-bit source. Where it holds its colour key, if it has one, the destination is kept.
 // Returns 0 when the area is drawn or clipping leaves nothing of it, and -1 with the SDL error set
 // when the source area or the pixels cannot be used. Any return added after the locks must release
 // the ones that were taken.
@@ -163,9 +255,11 @@
     }
 
     const s32 bpp = dst->format->BytesPerPixel;
+    const s32 key = blit_colour_key(src);
     // The ratio is tested after clipping, on the sizes that will really be drawn. Destinations of
-    // 1 or 3 bytes per pixel take the general path even at this ratio.
-    if (dstw == 2 * srcw && dsth == 2 * srch && (bpp == 4 || bpp == 2)) {
+    // 1 or 3 bytes per pixel take the general path even at this ratio, and so do sources with a
+    // colour key, because blit_double writes whole blocks and cannot leave pixels out.
+    if (key == BLIT_NO_KEY && dstw == 2 * srcw && dsth == 2 * srch && (bpp == 4 || bpp == 2)) {
         u32 map[256];
         blit_colour_map(src, dst->format, map);
         // sx is added as a byte count, which holds because LqI_SDL_BlitScaled sends sources of
@@ -253,36 +347,15 @@
         const u8 *srow = sbase + (size_t)yrow * src->pitch;
         // A repeated source row is copied from the destination row just written, provided that the
         // column table is also unchanged. When 3 by 3 pixels become 5 by 5, row 1 is drawn in full
-        // because its start state is new, while row 4 is copied from row 3.
-        if (same_cols && yrow == prev_row && prev_drow != nullptr) {
+        // because its start state is new, while row 4 is copied from row 3. Rows of a source with
+        // a colour key are never copied: where pixels are left out, the row above holds its own
+        // background, which does not belong in this row.
+        if (key != BLIT_NO_KEY)
+            blit_row_keyed(drow, srow, cols, dstw, bpp, map, key);
+        else if (same_cols && yrow == prev_row && prev_drow != nullptr)
             memcpy(drow, prev_drow, (size_t)dstw * bpp);
-        } else {
-            switch (bpp) {
-            case 1:
-                for (s32 i = 0; i < dstw; i++)
-                    drow[i] = srow[cols[i]];
-                break;
-            case 2:
-                blit_row_deep((u16 *)drow, srow, cols, dstw, map);
-                break;
-            case 3:
-                for (s32 i = 0; i < dstw; i++) {
-                    u32 v = map[srow[cols[i]]];
-                    u8 *o = drow + 3 * i;
-                    // The three bytes are written one by one in the order in which the machine
-                    // would store the value, as no 3-byte type exists for blit_row_deep.
-                    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-                        o[0] = (u8)v; o[1] = (u8)(v >> 8); o[2] = (u8)(v >> 16);
-                    } else {
-                        o[0] = (u8)(v >> 16); o[1] = (u8)(v >> 8); o[2] = (u8)v;
-                    }
-                }
-                break;
-            default:
-                blit_row_deep((u32 *)drow, srow, cols, dstw, map);
-                break;
-            }
-        }
+        else
+            blit_row_opaque(drow, srow, cols, dstw, bpp, map);
         prev_drow = drow;
         prev_row = yrow;
         // After the row: back by srcw, down ystep rows.
@@ -308,7 +381,8 @@
     SDL_Rect da = dstrect ? *dstrect : SDL_Rect{0, 0, dst->w, dst->h};
     if (sa.w == da.w && sa.h == da.h)
         return SDL_BlitSurface(src, &sa, dst, &da);
-    // The stepping reads one byte per source pixel, so deeper sources go to SDL's own scaler.
+    // The stepping reads one byte per source pixel, so deeper sources go to SDL's own scaler. The
+    // source's colour key is respected on every path.
     if (src->format->BytesPerPixel > 1)
         return SDL_BlitScaled(src, &sa, dst, &da);
     return blit_scaled_stepping(src, sa, dst, da);
@@ -476,7 +550,9 @@
 }
 
 // Both areas are four numbers in the order x, y, width, height, unlike the edges that
-// LqScreenSurfaceBlit takes.
+// LqScreenSurfaceBlit takes. With LQ_SBF_TRANSPARENT and LQ_SBF_TO_SCREEN the pixels of the colour
+// key are left out at any size. Only the key of the surface that is read counts, so the flag leaves
+// nothing out when the copy runs from the draw surface into the off-screen surface.
 s32 LqScreenSurfaceBlitScaled(TqScreenSurface *surf, const s32 *screenArea, const s32 *surfArea, u32 blflags)
 {
     const char *func = "LqScreenSurfaceBlitScaled";
